The viewer's content file accepts numbers that make no sense. A floor, pointer, planet or reticle size, a grid spacing, a highlight scale, a gaze growth or a slider step of zero or less loads without complaint. So does a slider whose min is not below its max, or whose starting value lies outside that range. Content authors then see a broken scene and get no hint of the cause. Treat these as load problems that name the field, like a missing or mistyped one, so that such a file is left out whole. Sensible files must load as they do today.

Today LoadViewerValues passes each of these numbers to FieldReader::Number, which checks that the field is there and is a number. Nothing after that looks at the number itself. A gridSpacing of 0 goes into v.gridSpacing just as 5 would, and a planet size of -2 goes into planet.size. The slider reader does the same with min, max, value and step, and it never compares them with each other.

That matters because the rest of the loading is strict. LoadSceneValues returns the values only when no problem was reported, and otherwise it logs each problem and returns a default ViewerValues. A typing error in a key is therefore named in the log, while a zero or a swapped pair of bounds goes straight to the scene builders. I have not checked what each builder does with such numbers. A grid with no spacing or a slider with min above max can hardly be drawn correctly, though, and the author would have to work backwards from the picture to the number.

The right place for the rule is here, where the meaning of each number is known. FieldReader serves other content as well, and a float there may well be negative, so a general limit in Number would be wrong. FieldReader already offers what I need: Number returns true when the field was present and read, and Report is public and takes the field and a message. A small local function, ReadPositive, can call Number and then report a result of zero or less. The fields that need the rule call it in place of Number, with the same key and the same member.

I considered two other ways. Clamping bad numbers to something usable would keep the scene running, but it would hide the mistake and go against the way a faulty file is treated elsewhere. Checking the finished struct in one block at the end would be compact, but by then the nested readers are gone, and with them the path that tells planets[1] from planets[2]. It would also judge defaults left behind by fields that were never read. Checking at the moment of reading avoids both drawbacks.

The sliders need more than a sign check, because min and max only mean something together. A height slider may reasonably start below zero, so I put no limit on either bound alone. ReadSlider reads all four keys, requires a step above zero, and then requires min to be less than max. Equal bounds are refused too, since they leave the slider nowhere to go. The starting value must lie from min to max, and both ends are allowed. The slider lambda keeps its shape and its reference to s, and simply hands the reading to ReadSlider, so both sliders follow the same rules.

One mistake should give one message where possible. If min or max is missing, Number has already reported it, and comparing the other bound with a default would only add a misleading second problem, so ReadSlider stops there. If the bounds are the wrong way round, I report max and skip the value, because no value could satisfy such a range. A missing value is likewise not compared with the range.

Take a floor with gridSpacing 0. At present the call reports nothing, and the builders receive 0. With the new check the field brings "expected a number above 0", and the builders receive the default ViewerValues, whose gridSpacing is 5. Now take a speed slider with min 0, max 10, value 12 and step 1. At present it loads as written. Afterwards "value" is reported with "expected a number from min to max", whereas a value of 10 still loads.

The consequence for callers is that one bad number now costs the whole file, so the planets and the menu's words fall back to their defaults too. That is already the price of a missing field. The signature stays as it is, and both scene files that call LoadViewerValues take its result as before. The packaged viewer.json still has to be checked against these limits, although I expect it to meet them, since they only exclude numbers that no working scene would want.

A test should pin down that the packaged file still loads with its planets and title, which shows that the limits do not reject the real content. With altered copies of that file, it should cover a zero and a negative size, equal and swapped slider bounds, a value exactly at min and at max, and one just beyond each. A slider without min should give a single problem for that slider, provided its step is above zero.

@@ -7,11 +7,37 @@
  */
 #include "scenes/ViewerValues.h"
 
+#include <string_view>
+
 #include "scenes/kit/SceneValues.h"
 
 namespace starlume {
 
 using namespace kit;
+
+namespace {
+
+// Reads a number that only makes sense above zero, such as a size or a spacing. Number itself
+// reports a missing or mistyped field, so only a number that was read is judged here.
+void ReadPositive(FieldReader& in, std::string_view field, float& out) {
+    if (in.Number(field, out) && out <= 0) in.Report(field, "expected a number above 0");
+}
+
+// Reads one slider's four keys and checks that they fit together.
+void ReadSlider(FieldReader& in, ViewerSlider& slider) {
+    const bool hasMin = in.Number("min", slider.min);
+    const bool hasMax = in.Number("max", slider.max);
+    const bool hasValue = in.Number("value", slider.value);
+    ReadPositive(in, "step", slider.step);
+    // A missing bound is reported already; comparing with its default would only mislead.
+    if (!hasMin || !hasMax) return;
+    // No value fits an empty range, so the value is not judged as well.
+    if (slider.min >= slider.max) return in.Report("max", "expected a number above min");
+    if (hasValue && (slider.value < slider.min || slider.value > slider.max))
+        in.Report("value", "expected a number from min to max");
+}
+
+} // namespace
 
 ViewerValues LoadViewerValues() {
     return LoadSceneValues<ViewerValues>("scenes/viewer.json", [](FieldReader& in, ViewerValues& v) {
@@ -22,44 +48,39 @@
             rig.Number("menuDrop", v.menuDrop);
         });
         in.Object("floor", [&](FieldReader& floor) {
-            floor.Number("size", v.floorSize);
+            ReadPositive(floor, "size", v.floorSize);
             ReadColor(floor, "color", v.floorColor);
             ReadColor(floor, "gridColor", v.gridColor);
-            floor.Number("gridSpacing", v.gridSpacing);
+            ReadPositive(floor, "gridSpacing", v.gridSpacing);
         });
         in.Object("pointer", [&](FieldReader& pointer) {
-            pointer.Number("size", v.pointerSize);
+            ReadPositive(pointer, "size", v.pointerSize);
             ReadColor(pointer, "color", v.pointerColor);
         });
         // Entries write to their own planet, so this reader captures nothing from v.
         in.ObjectList("planets", v.planets, [](FieldReader& p, ViewerPlanet& planet) {
             p.Text("name", planet.name);
             ReadVector(p, "position", planet.position);
-            p.Number("size", planet.size);
+            ReadPositive(p, "size", planet.size);
             // The one field marked Optional here; ViewerPlanet starts it at 1, the Earth's rate.
             p.Number("spin", planet.spin, Presence::Optional);
         });
         in.Object("highlight", [&](FieldReader& h) {
             ReadColor(h, "color", v.highlightColor);
-            h.Number("scale", v.highlightScale);
-            h.Number("gazeGrowth", v.gazeGrowth);
+            ReadPositive(h, "scale", v.highlightScale);
+            ReadPositive(h, "gazeGrowth", v.gazeGrowth);
         });
         in.Object("reticle", [&](FieldReader& r) {
             r.Text("default", v.reticleDefault);
             r.Text("tap", v.reticleTap);
             r.Text("audio", v.reticleAudio);
-            r.Number("size", v.reticleSize);
+            ReadPositive(r, "size", v.reticleSize);
         });
         // Makes the reader for one slider, so both sliders share the same four keys. The returned
         // lambda outlives this call, but its reference leads to v.speed or v.height inside v, not
         // to a local.
         auto slider = [](ViewerSlider& s) {
-            return [&s](FieldReader& r) {
-                r.Number("min", s.min);
-                r.Number("max", s.max);
-                r.Number("value", s.value);
-                r.Number("step", s.step);
-            };
+            return [&s](FieldReader& r) { ReadSlider(r, s); };
         };
         in.Object("speedSlider", slider(v.speed));
         in.Object("heightSlider", slider(v.height));
